When somebody works on one kind of local trouble, the test program offers no way to run just that trouble across all operations. Its rows are spread over several test functions, so one either runs everything or spells out every single row. Let the environment variable VENLO_TROUBLE hold one or more trouble names, separated by semicolons, and limit the run to those troubles. An unset or blank variable changes nothing. A name that no row uses must fail the run and show the valid names, so that a typing error cannot pass for success. A limited run should say so at its end.

The rows of this test are cut by operation. Each data function calls combinations() with the operations it wants, and the loop there goes through rules() and skips every operation outside that set. The trouble itself is never a criterion: once a rule contains a wanted operation, its row is added. Somebody who changes the handling of one trouble needs its rows from all the test functions, and that is precisely the selection the program does not offer.

Qt Test can already run one function, as the class comment says, and it can also run one row of a function by its tag. Tags are built from the operation's name, a colon and the trouble's name. To follow one trouble through all operations, one therefore has to write a function and a tag for each operation that has a rule for it, and know which operations those are. Nothing is broken in this, but it is tedious, and a forgotten pair goes unnoticed.

I want the selection to sit where the rows are made. If combinations() adds no row for an unwanted trouble, combination() needs no change, and no time goes into building trees for rows that nobody asked for. Skipping inside the test function would also work, but it would fill the output with a skip line for each unwanted row, and the few interesting lines would drown.

For the way in, I choose an environment variable over a command line option. QTest::qExec parses the arguments itself and rejects options it does not know, so an option of our own would have to be taken out of the arguments before they reach it. A variable leaves the arguments alone and combines freely with them: a function name still picks the operations, and the variable picks the troubles. One point still has to be checked: becomeOrdinaryUser() runs before the test object exists, and it probably leaves the environment as it is.

The names to type are the ones nameOf() gives for a Trouble, because those already stand behind the colon in every tag. A person can copy one from a failure and paste it into the variable. I compare whole names and not parts of them, since one trouble's name may well be the beginning of another's, and a partial match would then quietly bring in a second trouble.

Several names are useful, for instance for two troubles that are close relatives, so the value is a list. I separate with semicolons, because the names are phrases for people, in which a blank is likely and a comma is possible. That no name contains a semicolon is probable, but it should be checked against nameOf(). chosenNames() trims each part and drops empty ones and repetitions, so a trailing semicolon or a blank after the separator does no harm. An unset variable and one with only blanks or semicolons both give an empty list, which means no limit.

A limit creates a case that did not exist before: a test function may end up without any row, because the chosen trouble has no rule for its operations. Qt Test calls a function whose data function adds no rows once all the same, and QFETCH would then find nothing to fetch. So combinations() counts the rows it adds and ends with QSKIP when there are none. A skip in a data function skips the whole test function, and the output gives the reason.

That skip makes a misspelt name dangerous. Every function would be skipped, nothing would fail, and the run would look like a success although it had tried no combination at all. For this reason initTestCase() compares the chosen names with those of all troubles in rules() and fails when one is unknown. When initTestCase() fails, Qt Test executes no test function, so the mistake is reported once and at the start. The valid names go out through qWarning, because the list is rather long for a failure message, and they are joined with semicolons so that they can be pasted back.

Suppose nameOf() gives "disk full" for Trouble::DiskFull. With VENLO_TROUBLE set to " disk full ;", the present loop ignores the variable and adds the rows of all troubles for the wanted operations. With the limit, chosenNames() returns a list with the one element "disk full", and a rule whose name differs is passed over before its operations are looked at. The remaining tags are spelled as they are today, for example "put: disk full" if that is how the put operation is named.

With the value "disk full;dsk full", the first name is known and the second is not. Today such a value has no effect whatever. From then on initTestCase() fails with "no such trouble: dsk full" after a warning that lists the valid names, although one of the two names was right. I prefer that to running the valid half, because the person who typed both expects both to be tried.

The closing line in cleanupTestCase() reports how many combinations were tried and how many told or logged something. Under a limit these numbers are small, and a reader of a saved log could take them for the whole table. One more line therefore names the chosen troubles and the variable. It appears only when there is a limit, so the output of a full run stays the same.

A separate test function for the parsing would be out of proportion here. What deserves a try by hand is a full run without the variable, a known name, a known name together with a single function, and an unknown name. None of the checks in combination() is loosened: the limit decides only which rows exist, and a row that exists is judged as strictly as before. The comments at the top of the file and on the class should mention the variable, because that is where somebody looks for a way to run less.

@@ -5,7 +5,9 @@
  * limit, relieves, and checks broken() against the trouble-free trees, with the row's victims
  * allowed to stay unchanged. It then checks the reported end and, for most rows, that a second
  * attempt succeeds. The trouble-free trees are built once for each operation and clock setting and
- * cached. main becomes an ordinary user before anything else is built.
+ * cached. main becomes an ordinary user before anything else is built. The environment variable
+ * VENLO_TROUBLE may limit a run to some kinds of trouble; initTestCase() refuses names that no rule
+ * has.
  */
 #include <map>
 
@@ -127,6 +129,35 @@
     // Both troubles need the small disk, so their rows are skipped when there is none.
     return trouble == Trouble::DiskFull || trouble == Trouble::UserDataFull;
 }
+
+/// The environment variable that limits a run: names of troubles as the rows show them behind the
+/// colon, separated by semicolons.
+constexpr auto chosenVariable = "VENLO_TROUBLE";
+
+/// The names in that variable, once each; empty when there is no limit.
+QList<QByteArray> chosenNames()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(chosenVariable).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The names of all troubles in rules(), once each.
+QList<QByteArray> knownNames()
+{
+    QList<QByteArray> names;
+    for (const Rule &rule : rules()) {
+        const QByteArray name = nameOf(rule.trouble);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // Lets these types travel in QTest data columns and QFETCH.
@@ -136,11 +167,13 @@
 
 /// Every kind of trouble of this machine in every operation. A row's victims may stay as they were;
 /// all the rest is carried out, and nothing is lost. Run with the name of one function it tries
-/// that one only.
+/// that one only. With names of troubles in VENLO_TROUBLE, separated by semicolons, it tries those
+/// troubles only; both limits work together.
 class tst_LocalTrouble : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() const;
     // Each _data slot fills rows for its operations, and its test function runs combination() on
     // each row.
     void sending_data() { combinations({Put, DragUp}); }
@@ -167,23 +200,48 @@
     int m_told = 0;
 };
 
+void tst_LocalTrouble::initTestCase() const
+{
+    // A misspelt name would otherwise leave every function without rows, and a run that tried
+    // nothing would look like a success.
+    const QList<QByteArray> known = knownNames();
+    QList<QByteArray> unknown;
+    for (const QByteArray &name : chosenNames()) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        qWarning("%s takes these: %s", chosenVariable, known.join(';').constData());
+    const QByteArray words = "no such trouble: " + unknown.join(';');
+    QVERIFY2(unknown.isEmpty(), words.constData());
+}
+
 void tst_LocalTrouble::combinations(const Operations &wanted)
 {
     QTest::addColumn<TroubleOperation>("operation");
     QTest::addColumn<Trouble>("trouble");
     QTest::addColumn<End>("end");
     QTest::addColumn<QList<QByteArray>>("victims");
+    const QList<QByteArray> chosen = chosenNames();
+    int rows = 0;
     for (const Rule &rule : rules()) {
+        const QByteArray troubleName = nameOf(rule.trouble);
+        if (!chosen.isEmpty() && !chosen.contains(troubleName))
+            continue;
         for (const TroubleOperation operation : rule.operations) {
             if (!wanted.contains(operation))
                 continue;
             // The row name is the operation's name, a colon and the trouble's name, for example
             // "put: " followed by the trouble.
-            const QByteArray name = TroubleRun::nameOf(operation) + ": " + nameOf(rule.trouble);
+            const QByteArray name = TroubleRun::nameOf(operation) + ": " + troubleName;
             QTest::newRow(name.constData())
                 << operation << rule.trouble << rule.end << rule.victims;
+            ++rows;
         }
     }
+    // Without rows the test function would still be called once, with nothing to fetch.
+    if (rows == 0)
+        QSKIP("the chosen troubles have no rule for these operations");
 }
 
 /// The trees of a run without trouble, of the same times.
@@ -243,6 +301,10 @@
 {
     // Reports how many combinations ran and how many of them told or logged something.
     qInfo("%d combinations, %d told or logged", m_tried, m_told);
+    // The numbers of a limited run must not pass for those of the whole table.
+    const QList<QByteArray> chosen = chosenNames();
+    if (!chosen.isEmpty())
+        qInfo("limited by %s to: %s", chosenVariable, chosen.join(';').constData());
 }
 
 int main(int argc, char **argv)
